The managed stream tests mostly use well-behaved input, so a regression on awkward input could go unseen. Please cover these cases:

- free-name numbering with gaps, and names that already end in a number
- a caller's file name that is an absolute path or too long for a file system
- status values that are empty or differ only in case
- a claim whose stated size is far too large, or that states no size

Also check that a save leaves a neighbouring file of the same name untouched, and that a refused status leaves the current one in place. The stream's behaviour must not change.

The tests around next_free_file_name never leave a gap in the numbers and expect the next one once a name is taken: with "plain" in the folder the answer is "plain_1", and with "b.tar.gz" it is "b.tar_1.gz". These checks show where the number goes, but not how it is chosen once the folder has a history. An implementation that counted the matching files, or took the highest number plus one, would give the same answers for them. The header promises the first name that is not taken, so I want folders in which those strategies give different results.

A folder holding "a.mp4", "a_1.mp4" and "a_3.mp4" does that. The first free name for "a.mp4" is "a_2.mp4", while the highest number plus one would give "a_4.mp4". Once "a_2.mp4" exists as well, "a_4.mp4" is the right answer. I also start with only "a_1.mp4" present. Then "a.mp4" is still free and comes back unchanged, while asking for "a_1.mp4" gives "a_1_1.mp4", because the stem is "a_1" and the number is appended to it rather than increased.

The saving test checks that the stream ends up as "movie_1.mp4" and compares that file with the source. It never looks at "movie.mp4", the file that forced the new name. A save that truncated the neighbour before settling on another name would pass every check there. Reading the neighbour back and comparing its text closes that hole. I need the same comparison in a second test, so a small text_of helper in the fixture, built on read_file, is clearer than repeating the conversion from bytes to text.

Names from a caller deserve more than the relative "../../escape.bin" that the refusal test passes. An absolute path is a different hazard: joining a folder with an absolute std::filesystem::path discards the folder completely, so code that only dealt with ".." could still write outside. The contract of save_file says that the last component is used and that the next free name applies. I therefore put an "escape.bin" in the download folder and pass the absolute path of an "escape.bin" one level up. The result should be "escape_1.bin" in the folder with the source's bytes, the neighbour intact, and nothing at the outside path.

The too-long name is 300 letters plus ".bin", which is 304 bytes. Common file systems allow 255 bytes in one component, so opening the file under that name would fail. The same contract says such a name is shortened, but it gives neither a length nor a promise about the extension. I only expect the chosen name to be shorter than the request, the file under it to equal the source, and the folder to hold exactly one entry. I also expect the database row to carry the shortened name, since a row with the original name would point to a file that does not exist.

I give each of these two names its own test instead of saving several times on one stream. A second save on the same object would depend on when finished_write_attempt is cleared, and that still has to be checked before a test relies on it. With a new fixture each time, waiting for that event can only mean the save under test. The streams are 1000 bytes long, so the extra work should be small.

For update_status, the present check passes "paused" and expects a ValueError. That is an obviously foreign word. The empty string and "Finished" are closer to mistakes a caller might make, and a case-insensitive comparison or a special meaning for empty text would let them through. The present line also says nothing about the state after the refusal. I take a copy of the status before the loop and compare it after each refused value, so an implementation that assigns first and validates later is caught. A copy is needed because status() returns a reference to the live value.

On the claim side, a size 100 bytes below the real one is already refused by plan_range. The opposite direction is missing: a claim stating twice the real size would announce bytes the stream does not have. The header asks for a ValueError on an implausible size, and a doubled size is implausible by any reasonable bound. I stay far from the exact limit, because the tolerance for padding belongs to the implementation and I do not want to fix it here.

A claim may also state no size at all. Then there is nothing to prefer over the estimate, so the answer must be the one the stream gave before it had a claim. For this source of 6291458 bytes the estimate is 10 bytes larger, and "bytes=-20" gives "bytes 6291448-6291467/6291468". I compare with the earlier tail answer instead of writing those numbers again. If a missing size were taken as zero, the content range would differ or the call would throw.

All of these expectations rest on the declared contracts of next_free_file_name, save_file, update_status and plan_range, so no program code has to change. Where a contract leaves something open, such as the length of a shortened name, the tests leave it open too. The existing checks stay, and the "paused" case becomes one value of the loop.

@@ -55,6 +55,11 @@
       if (f.stream_hash == stream_hash)
         return {f.file_name.value_or("-"), f.download_directory.value_or("-"), f.status, std::to_string(f.saved_file)};
     return {};
+  }
+  // What a small text file holds.
+  static std::string text_of(const fs::path& path) {
+    const auto bytes = read_file(path);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   asio::io_context io;
@@ -80,6 +85,19 @@
   EXPECT_EQ(next_free_file_name(dir.path(), "b.tar.gz"), "b.tar_1.gz");
 }
 
+// The lowest free number wins, and a name already ending in a number gets another one.
+TEST(NextFreeFileName, FillsGapsAndNumbersNumberedNames) {
+  test::TempDir dir;
+  std::ofstream(dir / "a_1.mp4") << "x";
+  EXPECT_EQ(next_free_file_name(dir.path(), "a.mp4"), "a.mp4");
+  EXPECT_EQ(next_free_file_name(dir.path(), "a_1.mp4"), "a_1_1.mp4");
+  std::ofstream(dir / "a.mp4") << "x";
+  std::ofstream(dir / "a_3.mp4") << "x";
+  EXPECT_EQ(next_free_file_name(dir.path(), "a.mp4"), "a_2.mp4");
+  std::ofstream(dir / "a_2.mp4") << "x";
+  EXPECT_EQ(next_free_file_name(dir.path(), "a.mp4"), "a_4.mp4");
+}
+
 // Saved under the next free name beside a file of the same name, byte for byte, and remembered:
 // name, folder, finished, saved.
 TEST_F(ManagedStreamTest, SavesTheStreamAndRemembersIt) {
@@ -90,6 +108,7 @@
   ASSERT_TRUE(pump_until(io, [&] { return stream->finished_write_attempt().is_set(); }));
   EXPECT_TRUE(stream->finished_writing().is_set());
   EXPECT_EQ(stream->file_name(), "movie_1.mp4");
+  EXPECT_EQ(text_of(downloads / "movie.mp4"), "someone else's file");
   EXPECT_EQ(test::run_process({"/usr/bin/cmp", source.string(), (downloads / "movie_1.mp4").string()}).status, 0);
   EXPECT_EQ(stream->status(), STATUS_FINISHED);
   EXPECT_EQ(stream->written_bytes(), fs::file_size(source));
@@ -174,6 +193,15 @@
   EXPECT_EQ(exact_body, std::vector<std::uint8_t>(source_bytes.end() - 20, source_bytes.end()));
   claim->stream().source().set_size(source_bytes.size() - 100);
   EXPECT_THROW(stream->plan_range(std::nullopt), error::ValueError);
+  claim->stream().source().set_size(2 * source_bytes.size());
+  EXPECT_THROW(stream->plan_range(std::nullopt), error::ValueError);
+
+  // A claim that states no size leaves the estimate in use.
+  auto sizeless = std::make_shared<schema::Claim>();
+  sizeless->stream();
+  claimed.claim = sizeless;
+  stream->set_claim(claimed);
+  EXPECT_EQ(stream->plan_range("bytes=-20").content_range(), tail.content_range());
 }
 
 TEST_F(ManagedStreamTest, RefusesWhatItCannotDo) {
@@ -186,7 +214,11 @@
   } catch (const error::ValueError& e) {
     EXPECT_STREQ(e.what(), "no directory to download to");
   }
-  EXPECT_THROW(test::run(io, stream->update_status("paused")), error::ValueError);
+  const auto status_before = stream->status();
+  for (const char* unknown : {"paused", "", "Finished"}) {
+    EXPECT_THROW(test::run(io, stream->update_status(unknown)), error::ValueError) << unknown;
+    EXPECT_EQ(stream->status(), status_before) << unknown;
+  }
   // A name from a caller never leaves the folder.
   test::run(io, stream->save_file("../../escape.bin", downloads.string()));
   ASSERT_TRUE(pump_until(io, [&] { return stream->finished_write_attempt().is_set(); }));
@@ -194,5 +226,35 @@
   EXPECT_FALSE(fs::exists(scratch / "escape.bin"));
 }
 
+// An absolute path from a caller counts as its last component, numbered when that is taken.
+TEST_F(ManagedStreamTest, AnAbsoluteNameStaysInTheFolder) {
+  const auto descriptor = serve_stream(1000);
+  const fs::path outside = scratch / "escape.bin";
+  std::ofstream(downloads / "escape.bin") << "someone else's file";
+  stream = make(descriptor);
+  test::run(io, stream->save_file(outside.string()));
+  ASSERT_TRUE(pump_until(io, [&] { return stream->finished_write_attempt().is_set(); }));
+  EXPECT_EQ(stream->file_name(), "escape_1.bin");
+  EXPECT_EQ(read_file(downloads / "escape_1.bin"), read_file(source));
+  EXPECT_EQ(text_of(downloads / "escape.bin"), "someone else's file");
+  EXPECT_FALSE(fs::exists(outside));
+}
+
+// A name no file system takes is shortened, and the shortened name is the one remembered.
+TEST_F(ManagedStreamTest, ATooLongNameIsShortened) {
+  const auto descriptor = serve_stream(1000);
+  const auto name = std::string(300, 'n') + ".bin";
+  stream = make(descriptor);
+  test::run(io, stream->save_file(name));
+  ASSERT_TRUE(pump_until(io, [&] { return stream->finished_write_attempt().is_set(); }));
+  const auto saved = stream->file_name();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_LT(saved->size(), name.size());
+  EXPECT_EQ(read_file(downloads / *saved), read_file(source));
+  EXPECT_EQ(std::distance(fs::directory_iterator(downloads), fs::directory_iterator()), 1);
+  EXPECT_EQ(file_row(descriptor.stream_hash()),
+            (std::vector<std::string>{*saved, downloads.string(), "finished", "1"}));
+}
+
 }  // namespace
 }  // namespace vorn::stream
